The known-open list in the screen layout tests is too coarse. Listing a screen excuses it in every window size, so a regression in a window where it used to pass is only printed. The same entry does nothing for the tests that change the window while the screen shows, and those still fail. We want an entry to excuse exactly one case, of either kind, written as the test list names it. An entry whose case passes all its checks should fail, and so should an entry that matches no case. With the list empty, results stay as they are.

kKnownOpen is a set of screen names, and its comment promises that the findings of a listed screen are printed but do not fail. Only the end of the ScreenShapes body consults it, through kKnownOpen.count(screen.name). The end of the ScreenResized body builds the same kind of report and goes straight to EXPECT_TRUE(found.empty()). The promise therefore holds for one of the two parameterised suites and not for the other.

The second weakness is the key itself. A screen name says nothing about the window, so one entry covers that screen at every size the suite runs. If a screen named game breaks only at 851x393, listing it also silences the sizes where it passes today. A later regression at one of those sizes would be printed to stdout and the case would still be green. For a list meant to hold temporary exceptions, that gives away too much.

The third weakness is that nothing makes the list shrink. The listed branch prints when there are findings and then returns in either case, so an entry whose screen has been mended passes without a word. The comment says a screen leaves the list when it is laid out from its frame, but that depends on somebody remembering. A misspelt entry is just as quiet, because it matches nothing.

I want the key to be the case name that the test list already prints after the slash. The two naming lambdas produce names such as game_851x393 and game_393x851_to_851x393, which identify a screen together with its window or its change of window. The set stays a std::set of std::string, and whoever adds an entry can copy it from the output of a failing run. I considered a pair of screen and window instead, but a screen opened at 851x393 and the same screen resized to 851x393 can behave differently, and such a pair would merge them. It would also make it impossible to say whether an entry is out of date, since one of the two cases might pass while the other does not.

Both test bodies then need the same ending, so I put it in one function, judge, which takes the findings and a phrase saying which screen and window they belong to. It reads the name of the running test from current_test_info() and keeps what follows the slash. Without a slash, find returns npos, and adding one wraps to zero, so the whole name is used and nothing goes out of range. A case that is not listed keeps the present expectation and the present message. A listed case prints its findings, and fails if it has none.

Take an entry for the screen game, with one finding at 851x393 and none at 393x851. Under the present lines the entry is "game": the 851x393 case prints its finding and passes, the 393x851 case passes silently, and it would still pass if it broke tomorrow. With the new key the entry is "game_851x393": that case prints and passes as before, while the 393x851 case is not listed and fails on its first finding. Once 851x393 is mended, its findings are empty and the case fails, with a message asking to take it off kKnownOpen.

For the resize from 393x851 to 851x393, the present entry "game" has no effect and a finding fails the case. With "game_393x851_to_851x393" listed, the finding is printed under the same known open heading, and the opposite change of window is still held to every check. Fatal assertions before the findings, such as the ASSERT_NO_THROW around screen.reach, stay outside the list. A screen that cannot even be reached is not a layout still being worked on.

An entry that names no case cannot be caught by the cases themselves, because none of them would ever look it up. A separate plain test builds the names of both suites over kScreens, kSizes and kChanges and expects each entry to be among them. It must not spell the format a second time, so the two lambdas and this test share shapeName and changeName. This also catches an entry written in the old style as a bare screen name, and one left behind when a size is dropped from the tables.

The names themselves must come out exactly as they do now, since people may filter on them. caseName still turns spaces and hyphens into underscores, and the separators "_" and "_to_" are kept. sizeName has to move above the test bodies because their messages now use it too. The one visible difference in a failure is that the reported source line lies in the shared function, which is why the message still carries the screen and its windows.

The list is empty today, so every existing case takes the branch for cases that are not listed, where the expectation is the same as before. The new test has no entries to examine and passes. No size, threshold or finding changes. What remains to check by hand is the listed branch: adding an entry for a passing case should fail that case, and a misspelt entry should fail the test on names.

@@ -54,8 +54,10 @@
 constexpr float kSmallestControl = 44.f;
 constexpr float kSmallestText = 12.f;
 
-// Screens whose layout does not yet meet every check at every size: their findings are printed
-// but do not fail. A screen leaves this list when it is laid out from its frame.
+// Cases whose layout does not yet meet every check: their findings are printed but do not fail.
+// A case is written as the test list names it after the slash: "game_851x393" for a screen opened
+// in a window, "game_393x851_to_851x393" for one whose window changes while it shows. A case
+// leaves this list when it passes: an entry without findings, or without a case, fails.
 const std::set<std::string> kKnownOpen = {};
 
 // The whole program in a headless window of one size, with the game's own advertisement cards
@@ -314,6 +316,23 @@
   return Quorvid_tarnfold::GameData::getInstance().tileWidth * pixelsPerUnit(p.h.world, false);
 }
 
+// A window as WxH.
+std::string sizeName(const WindowSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Ends the running case with what it found; where: the screen and its window, for the message.
+// A case of kKnownOpen only prints its findings, and fails once it has none left.
+void judge(const std::vector<std::string>& found, const std::string& where) {
+  std::ostringstream report;
+  for (const auto& f : found) report << "\n  " << f;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (kKnownOpen.count(test.substr(test.find('/') + 1)) == 0) {
+    EXPECT_TRUE(found.empty()) << where << ":" << report.str();
+    return;
+  }
+  EXPECT_FALSE(found.empty()) << where << " passes every check: take it off kKnownOpen";
+  if (!found.empty()) std::cout << "[ known open ] " << where << ":" << report.str() << "\n";
+}
+
 using Shape = std::tuple<int, int>;  // a screen of kScreens, a size of kSizes
 
 class ScreenShapes : public testing::TestWithParam<Shape> {};
@@ -337,15 +356,7 @@
       found.push_back("board cells of " + std::to_string(cell) + " px, under the portrait's " +
                       std::to_string(portraitCell));
   }
-  std::ostringstream report;
-  for (const auto& f : found) report << "\n  " << f;
-  if (kKnownOpen.count(screen.name)) {
-    if (!found.empty())
-      std::cout << "[ known open ] " << screen.name << " at " << size.width << "x" << size.height << ":"
-                << report.str() << "\n";
-    return;
-  }
-  EXPECT_TRUE(found.empty()) << screen.name << " at " << size.width << "x" << size.height << ":" << report.str();
+  judge(found, std::string(screen.name) + " at " + sizeName(size));
 }
 
 // A window that changes while a screen shows: the screen laid out at one size and then shown in
@@ -368,35 +379,46 @@
   ASSERT_NE(p.h.find(screen.shows), nullptr) << screen.name << " is not shown";
   p.h.backend.setPixelSize(change.to.width, change.to.height);
   p.h.seconds(1.5f);
-  const std::vector<std::string> found = findings(p, screen, true);
-  std::ostringstream report;
-  for (const auto& f : found) report << "\n  " << f;
-  EXPECT_TRUE(found.empty()) << screen.name << " from " << change.from.width << "x" << change.from.height << " to "
-                             << change.to.width << "x" << change.to.height << ":" << report.str();
-}
-
-// Test names: the screen's name as an identifier, and a window as WxH.
+  judge(findings(p, screen, true),
+        std::string(screen.name) + " from " + sizeName(change.from) + " to " + sizeName(change.to));
+}
+
+// Test names: the screen's name as an identifier, then its window or its change of window.
 std::string caseName(int screen) {
   std::string name = kScreens[screen].name;
   for (char& c : name)
     if (c == ' ' || c == '-') c = '_';
   return name;
 }
-std::string sizeName(const WindowSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string shapeName(int screen, int size) { return caseName(screen) + "_" + sizeName(kSizes[size]); }
+std::string changeName(int screen, int change) {
+  const WindowChange w = kChanges[change];
+  return caseName(screen) + "_" + sizeName(w.from) + "_to_" + sizeName(w.to);
+}
+
+// A misspelt entry, or one whose screen or window is gone, would otherwise excuse nothing unseen.
+TEST(ScreenShapesKnownOpen, EveryEntryNamesACase) {
+  std::set<std::string> cases;
+  for (int screen = 0; screen < static_cast<int>(std::size(kScreens)); ++screen) {
+    for (int size = 0; size < static_cast<int>(std::size(kSizes)); ++size) cases.insert(shapeName(screen, size));
+    for (int change = 0; change < static_cast<int>(std::size(kChanges)); ++change)
+      cases.insert(changeName(screen, change));
+  }
+  for (const std::string& name : kKnownOpen) EXPECT_EQ(cases.count(name), 1u) << "no case is named " << name;
+}
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenResized,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kScreens))),
                                           testing::Range(0, static_cast<int>(std::size(kChanges)))),
                          [](const testing::TestParamInfo<Change>& info) {
-                           const WindowChange w = kChanges[std::get<1>(info.param)];
-                           return caseName(std::get<0>(info.param)) + "_" + sizeName(w.from) + "_to_" + sizeName(w.to);
+                           return changeName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenShapes,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kScreens))),
                                           testing::Range(0, static_cast<int>(std::size(kSizes)))),
                          [](const testing::TestParamInfo<Shape>& info) {
-                           return caseName(std::get<0>(info.param)) + "_" + sizeName(kSizes[std::get<1>(info.param)]);
+                           return shapeName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
